The occupancy report dialog states several of its facts more than once. The export writes its column titles by hand into cells A4 to D4, while the loop below separately knows that rows begin at 5 and are four columns wide. The query copies the same start and end twice and reads them from the members a third time. The two button numbers are each repeated at every use. A change to one spot can silently miss its partner. Please have each of these stated once, with the dialog's behaviour and the exported cells exactly as they are today.

OnExport describes one table in two different ways. The titles are four literal cells, A4, B4, C4 and D4, inside the initializer of cells. The listed rows are then addressed by computation, with roomreport::Column(column) for the letter and row + 5 for the number. Nothing ties the 5 to the 4 in those literals, and nothing ties the bound of 4 in the inner loop to the number of titles. Someone who moves the table down a row has to find both descriptions.

The failure that invites is a quiet one. If the titles moved to row 5 and the loop stayed as it is, the first listed row would be written to the same cells as the titles. The code would compile and the export would still run, so the mistake would only show in the finished sheet. That is why I want the position of the table to be one fact, from which both the titles and the rows are placed.

OnQuery has the same weakness with the period. The read lambda captures start and end from m_dtStart and m_dtEnd, the callback captures them again under the same names, and PeriodReadSize takes the members directly. All three agree today, because they are evaluated within one statement right after UpdateData(true). But the rule that matters, that the rows and the recorded period come from the same press, is only implied by three matching pairs of expressions.

The buttons are the smallest case. The number 1079 appears when the row is made, in the connect for OnQuery and in the PressReadNotice constructor, and 1107 appears in the matching three places for the export. ButtonRow::Button returns null for an id that the row does not have, so a mistyped number would compile and leave a button unconnected or not switched off during a read. Two constants and two local pointers remove that risk and make the wiring easier to read.

For the sheet I add a small helper, AddTableRow, which appends the cells of one sheet row from column A on. The titles and the listed rows both go through it. kTitleRow holds 4, kTableColumns holds 4, and the listed rows are numbered by incrementing from kTitleRow. The five disappears as a separate number, because it is simply the row below the titles.

The two kinds of row differ in one respect that has to survive. A listed row puts an apostrophe before its first text, while the title in A4 has none. I make that an optional argument of the helper, empty by default, instead of letting the helper guess from the row number. The title call leaves it out and the loop passes it, so the difference stays visible at the call sites.

Take a list with two rows, the first being 8801, 200.00, 3, 600.00. The present lines write the titles to A4 through D4, then '8801 to A5, 200.00 to B5, 3 to C5 and 600.00 to D5, and the second row to A6 through D6. With the new lines sheetRow starts at 4 and is incremented before each call, so the first row is written at 5 and the second at 6. The letters, the texts and the order of the cells are the same.

Two edge cases need to hold as well. With an empty list the loop body does not run, and the sheet gets its titles and no rows beneath them, as now. With a row shorter than four texts, QStringList::value returns an empty string for the missing ones, so all four cells are still written. That is why the helper loops to kTableColumns and not to the size of the texts it receives.

I considered taking the titles from the columns of the list widget, which would remove one more set of literals. It would change the output, though, because the sheet says 房间号 in its first column where the list on screen says 房号. The two wordings therefore stay separate, and I put a comment at the title call so that nobody merges them by mistake.

For the period I use lobbix::Period, which the program already has as a plain start and end pair. One const local is built after UpdateData(true), and the read, the read size and the callback all use it. Both lambdas must capture it by value, because the read runs on another thread and the callback runs after OnQuery has returned. If a user queries Monday and sets the fields to Tuesday before the read ends, the listed period becomes Monday under the old lines and under the new ones.

The venue kind also has its fallback spelled out here, as app ? app->m_nVenueKind : 0. CurrentVenueKind is declared for exactly that, the kind of the current application object and 0 before there is one, so I call it in the capture, where it is still evaluated at the press. The grace has no such function among the declarations I know of, so it keeps its own conditional with 5, and the app pointer stays for it. I leave the members for the listed period as two QDateTime values, since replacing them would mean changing the class declaration for little gain.

A test should pin down the cells handed to ExportToExcel for a list of two rows: the titles in row 4, the first row in row 5, and the apostrophe only on the first column of listed rows. A second one should change the fields while a read is under way and check that the heading still carries the queried period. Whether the tests can already intercept ExportToExcel, which writes to a real spreadsheet, still has to be checked. Callers construct the dialog and use its public members and slots, none of which change.

@@ -30,6 +30,29 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The control ids of the two buttons.
+constexpr int kQueryId = 1079;
+constexpr int kExportId = 1107;
+
+// The table of the exported sheet: its titles stand in this row, the listed rows follow right
+// below it, and every row fills this many columns from column A on.
+constexpr int kTitleRow = 4;
+constexpr int kTableColumns = 4;
+
+// Adds the cells of one row of that table, left to right. A text that is missing gives an empty
+// cell; `firstPrefix` goes before the text in column A.
+void AddTableRow(std::vector<roomreport::ExportCell>& cells, int sheetRow, const QStringList& texts,
+                 const QString& firstPrefix = QString())
+{
+    for (int column = 0; column < kTableColumns; ++column)
+        cells.push_back({roomreport::Column(column) + QString::number(sheetRow),
+                         (column == 0 ? firstPrefix : QString()) + texts.value(column)});
+}
+
+} // namespace
+
 CDlgKfCzl::CDlgKfCzl(QWidget* parent)
     : QDialog(parent)
 {
@@ -51,11 +74,13 @@
                                      {QStringLiteral("单价"), 140},
                                      {QStringLiteral("数量"), 140},
                                      {QStringLiteral("小计"), 140}});
-    const platform::ButtonRow buttons =
-        platform::MakeButtonRow(this, {{1079, QStringLiteral("查询")}, {1107, QStringLiteral("导出")}});
-    connect(buttons.Button(1079), &QPushButton::clicked, this, &CDlgKfCzl::OnQuery);
-    connect(buttons.Button(1107), &QPushButton::clicked, this, &CDlgKfCzl::OnExport);
-    m_reading = new platform::PressReadNotice(this, buttons.Button(1079), {buttons.Button(1107)});
+    const platform::ButtonRow buttons = platform::MakeButtonRow(
+        this, {{kQueryId, QStringLiteral("查询")}, {kExportId, QStringLiteral("导出")}});
+    QPushButton* queryButton = buttons.Button(kQueryId);
+    QPushButton* exportButton = buttons.Button(kExportId);
+    connect(queryButton, &QPushButton::clicked, this, &CDlgKfCzl::OnQuery);
+    connect(exportButton, &QPushButton::clicked, this, &CDlgKfCzl::OnExport);
+    m_reading = new platform::PressReadNotice(this, queryButton, {exportButton});
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("开始时间:"), this));
     top->addWidget(m_start);
@@ -88,23 +113,25 @@
 {
     UpdateData(true);
     const CLobbixApp* app = AfxGetLobbixApp();
+    // The period of this press, for the read and for the record of what was listed.
+    const lobbix::Period period{m_dtStart, m_dtEnd};
     // Kind, period and grace are captured by value because the read runs off this thread while the
     // members can change. Without an application object the kind falls back to 0 and the grace to
     // 5.
     m_reading->FillList(m_list,
                         varnik::OpeningTexts(
                             &g_mainGlobal,
-                            [kind = app ? app->m_nVenueKind : 0, start = m_dtStart, end = m_dtEnd,
+                            [kind = CurrentVenueKind(), period,
                              grace = app ? app->m_nCssj : 5](CADODatabase& db) {
-                                return roomreport::Occupancy(db, kind, start, end, grace);
+                                return roomreport::Occupancy(db, kind, period.start, period.end, grace);
                             },
-                            varnik::PeriodReadSize(m_dtStart, m_dtEnd)),
-                        {}, [this, start = m_dtStart, end = m_dtEnd] {
+                            varnik::PeriodReadSize(period.start, period.end)),
+                        {}, [this, period] {
                             // These are the copies taken at the press, not the fields as they
                             // stand when the read ends. If Monday was queried and the fields are
                             // then set to Tuesday, the export still says Monday.
-                            m_dtListedStart = start;
-                            m_dtListedEnd = end;
+                            m_dtListedStart = period.start;
+                            m_dtListedEnd = period.end;
                         });
 }
 
@@ -115,16 +142,14 @@
         {QStringLiteral("A2"), QStringLiteral("时间段:%1至%2")
                                    .arg(platform::FormatDateTime(m_dtListedStart),
                                         platform::FormatDateTime(m_dtListedEnd))},
-        {QStringLiteral("A4"), QStringLiteral("房间号")},
-        {QStringLiteral("B4"), QStringLiteral("单价")},
-        {QStringLiteral("C4"), QStringLiteral("数量")},
-        {QStringLiteral("D4"), QStringLiteral("小计")},
     };
-    const std::vector<QStringList> rows = roomreport::ListRows(m_list);
-    for (size_t row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < 4; ++column)
-            cells.push_back({roomreport::Column(column) + QString::number(row + 5),
-                             (column == 0 ? QStringLiteral("'") : QString()) + rows[row].value(column)});
+    // The sheet titles its first column 房间号, where the list on screen says 房号.
+    AddTableRow(cells, kTitleRow,
+                {QStringLiteral("房间号"), QStringLiteral("单价"), QStringLiteral("数量"),
+                 QStringLiteral("小计")});
+    int sheetRow = kTitleRow;
+    for (const QStringList& row : roomreport::ListRows(m_list))
+        AddTableRow(cells, ++sheetRow, row, QStringLiteral("'"));
     roomreport::ExportToExcel(cells);
 }
 
